The interstitial walk tests are uneven about the position a placement remembers. One test checks it after every request, but only for the placement it asks for. Others check it at the end, or not at all, so a wrong position can go unnoticed. Each interstitial test should check the position after each request, and tests that make several requests should also catch a request that moves another placement's position. Please also cover a placement that can never show beside one that can, a network without ads over repeated rounds, an adapter set up late, and repeated requests on unshowable and one-entry lists.

The subject of these tests is the cursor in Sub_scene, because it decides which network the next interstitial request tries first. The network on screen is only the visible half of a request. If the cursor ends up in the wrong place, the damage appears one request later, or never appears if the test stops there. I therefore want both halves checked at each request.

At present runRequests does this for a single placement. It takes the placement as a parameter, shows an ad for each row, and compares closeShown() and Sub_scene at that one index. It ignores every other entry of Sub_scene. In FiveRequestsOfThePublishedExample, a request for placement 1 that also moved the cursor of placement 2 would still pass.

The other tests do not go through the helper, and they differ in what they check. EachPlacementKeepsItsOwnCursor has its own loop over pairs, which checks only the network, and it reads Sub_scene[1] and Sub_scene[2] once, after all five requests. ChartboostAndVungleEntriesNeverShow checks the empty screen and the two "5" lines, but not the cursor. ShorterReplacementListWrapsTheCursor reads the cursor after its second request but not after its first, although its argument rests on the first walk ending at position 2.

The simplest remedy is to make the placement a field of Request and drop it as a parameter of runRequests. One table can then interleave placements, which is exactly what the pair loop is for, and the loop becomes unnecessary. The alternative is to keep the parameter and call the helper once per request in the interleaved test. That would restart the request numbering at 1 in each call and make the sequence harder to read.

For the cursors of the other placements, I copy Sub_scene just before the request, set the entry of the requested placement to cursorAfter, and compare the whole vector afterwards. This states the rule directly: the requested placement moves to the given position and all others stay where they are. It also avoids assuming what an untouched entry of Sub_scene contains, since the copy supplies that value. Writing five expected numbers in each row would need that assumption and would bury the interesting number.

The copy has to be taken after prepare has run and settled, because preparation may store a new list. What the row describes is the effect of the request, so the comparison should cover the request alone. The own entry is still compared with a fixed number, so a wrong position of the requested placement cannot hide in the copy.

Failure messages need the placement as well as the request number now that a table can mix placements. A SCOPED_TRACE at the top of the loop body gives both, and it applies to the two expectations without repeating the text on each.

Take the list of one CHARTBOOST and two VUNGLEINTERSTITIAL entries on placement 4. No entry shows, so the walk should end on position 2. Under the present lines, a sequencer that left the cursor at 0 would pass, because only the empty screen and the count of 2 are checked. With the row {4, nullptr, "", 2}, the expected vector holds 2 at index 4 and a value of 0 fails. A second request should wrap to 0 and walk the list again, so it ends on 2 once more and the count of "5" becomes 4.

Now take the interleaved table with placement 1 on UNITYADS and ADMOBINTERSTITIAL and placement 2 on three CHARTBOOST entries. After the first request the cursor of placement 1 is 0. The second request is for placement 2, shows nothing and ends at 2, so the expected vector holds 0 at index 1 and 2 at index 2. If the failed walk dragged placement 1 along, that row would fail at once. The third request then has to show kAdmob at position 1. This mix of a showing and a non-showing placement is worth its own test, since both placements in the existing interleaved test always find an ad.

A network that is set up but has no ad is a different case from CHARTBOOST, and I want it over more than one round. With Unity Ads never filling and the list ADMOBINTERSTITIAL, UNITYADS, FACEBOOKINTERSTITIAL, the first request shows at 0. The second starts at 1, finds nothing and shows at 2. The third wraps to 0, and the fourth must pass over position 1 again. This relies on AdMob and Audience Network loading a new ad after each show; the Audience Network adapter is documented to do so at each impression, and the AdMob one probably does so once its ad is closed.

AdapterNeverSetUpEndsTheRequestAtOnce stops after its second request. The wrap back to the failing entry deserves a row: the third request starts at 0, ends there and shows nothing. If the AdMob adapter is set up before the fourth request, the cursor is still 0, so that request starts at 1 and shows kUnity. The fifth wraps to 0 and shows kAdmob. This pins down that setting up the adapter does not itself change the position, and that the earlier failures do not shut the entry out.

Requests for placement 7 and -1 cannot go into a table, because runRequests uses the placement as an index. For those I keep a plain loop in the unconfigured test, with a copy of Sub_scene that must be unchanged after each of the three calls. The sceneNumb[1] check stays, and the first configured request becomes a one-row table, which adds the check that it really stands at 0.

The end checks on Sub_scene[1] and Sub_scene[2] in the interleaved test can go without losing anything. The fourth row fixes placement 1 at 0, and the fifth compares the whole vector, with placement 1 still at 0 and placement 2 at 1. The sceneNumb[0] check is about a different field, so it remains. The log-counting test has to look at the log between its single request and closeShown(), so I leave it outside the helper and only add that its three attempts end at position 2.

The replacement test stores its shorter list in prepare, so the first row can pin position 2 before the list changes. The second row keeps the present expectation of kAdmob at 0. A third request on the one-entry list has 1 as its next position, which is past the end, so it must again show kAdmob at 0. Only test code changes, and no existing expectation is loosened.

@@ -23,30 +23,35 @@
 constexpr const char* kUnity = "Unity Ads";
 constexpr const char* kAudience = "Audience Network";
 
-// One interstitial request of a placement: what is made ready first, which network ends up on
-// screen ("" for none) and where the placement's cursor stands afterwards.
+// One interstitial request: the placement it is for, what is made ready first, which network ends
+// up on screen ("" for none) and where the cursor of that placement stands afterwards.
 struct Request {
+    int placement;
     // May be empty when a request needs no preparation.
     std::function<void(AdWorld&)> prepare;
     const char* shown;
     int cursorAfter;
 };
 
-// The rows depend on each other, since the cursor and the loaded ads carry over from one request
+// The rows depend on each other, since the cursors and the loaded ads carry over from one request
 // to the next. A row cannot be moved or removed without working out the later ones again.
-void runRequests(AdWorld& world, int placement, const std::vector<Request>& requests) {
+void runRequests(AdWorld& world, const std::vector<Request>& requests) {
     for (std::size_t r = 0; r < requests.size(); ++r) {
+        const Request& request = requests[r];
+        SCOPED_TRACE(testing::Message()
+                     << "request " << r + 1 << ", placement " << request.placement);
         // Calling an empty std::function would throw.
-        if (requests[r].prepare) {
-            requests[r].prepare(world);
+        if (request.prepare) {
+            request.prepare(world);
             world.settle();
         }
-        world.sequence->ShowInterstitialAds(placement);
+        // A request moves the cursor of its own placement and leaves all the others alone.
+        std::vector<int> cursors = world.sequence->Sub_scene;
+        cursors[static_cast<std::size_t>(request.placement)] = request.cursorAfter;
+        world.sequence->ShowInterstitialAds(request.placement);
         world.settle();
-        EXPECT_EQ(world.closeShown(), requests[r].shown) << "request " << r + 1;
-        EXPECT_EQ(world.sequence->Sub_scene[static_cast<std::size_t>(placement)],
-                  requests[r].cursorAfter)
-            << "request " << r + 1;
+        EXPECT_EQ(world.closeShown(), request.shown);
+        EXPECT_EQ(world.sequence->Sub_scene, cursors);
     }
 }
 
@@ -75,13 +80,13 @@
     // shows at 1. Request 2 goes on at 2, fails, and ends there because a walk does not wrap
     // around. Request 3 starts over at 0 and shows at 1. With all three ready, request 4 shows at
     // 2 and request 5 wraps to 0.
-    runRequests(world, 1,
-                {
-                    {nullptr, kAdmob, 1},
-                    {nullptr, "", 2},
-                    {nullptr, kAdmob, 1},
-                    {everyoneReady, kAudience, 2},
-                    {nullptr, kUnity, 0},
+    runRequests(world,
+                {
+                    {1, nullptr, kAdmob, 1},
+                    {1, nullptr, "", 2},
+                    {1, nullptr, kAdmob, 1},
+                    {1, everyoneReady, kAudience, 2},
+                    {1, nullptr, kUnity, 0},
                 });
 }
 
@@ -98,6 +103,7 @@
     world.sequence->ShowInterstitialAds(0);
     EXPECT_EQ(world.game->log().count("False"), 1u);
     EXPECT_EQ(world.game->log().count("3"), 1u) << "AdMob was tried once";
+    EXPECT_EQ(world.sequence->Sub_scene[0], 2) << "the third attempt was the last";
     EXPECT_EQ(world.closeShown(), kAdmob);
 }
 
@@ -109,15 +115,49 @@
     }
     // Placement 1 goes through positions 0, 1 and, after wrapping, 0 again. Placement 2 goes
     // through 0 and 1 in between. A shared cursor would give AdMob at the second request.
-    const std::vector<std::pair<int, const char*>> interleaved{
-        {1, kUnity}, {2, kUnity}, {1, kAdmob}, {1, kUnity}, {2, kAdmob}};
-    for (const auto& [placement, expected] : interleaved) {
-        world.sequence->ShowInterstitialAds(placement);
-        EXPECT_EQ(world.closeShown(), expected) << "placement " << placement;
-    }
-    EXPECT_EQ(world.sequence->Sub_scene[1], 0);
-    EXPECT_EQ(world.sequence->Sub_scene[2], 1);
+    runRequests(world,
+                {
+                    {1, nullptr, kUnity, 0},
+                    {2, nullptr, kUnity, 0},
+                    {1, nullptr, kAdmob, 1},
+                    {1, nullptr, kUnity, 0},
+                    {2, nullptr, kAdmob, 1},
+                });
     EXPECT_EQ(world.sequence->sceneNumb[0], -1) << "an untouched placement keeps its cursor";
+}
+
+// Placement 2 has nothing that can show, so each of its walks runs to the end of its list. The
+// cursor of placement 1 must not be dragged along.
+TEST(InterstitialWalkTest, WalkThatShowsNothingLeavesTheOtherPlacementAlone) {
+    AdWorld world;
+    world.setUpAll();
+    world.sequence->InspectorInterstitialAdsInit({"UNITYADS", "ADMOBINTERSTITIAL"}, 1);
+    world.sequence->InspectorInterstitialAdsInit({"CHARTBOOST", "CHARTBOOST", "CHARTBOOST"}, 2);
+    runRequests(world,
+                {
+                    {1, nullptr, kUnity, 0},
+                    {2, nullptr, "", 2},
+                    {1, nullptr, kAdmob, 1},
+                    {2, nullptr, "", 2},
+                    {1, nullptr, kUnity, 0},
+                });
+}
+
+// Unity Ads is set up but never has an ad, so every round goes from position 0 straight to 2.
+TEST(InterstitialWalkTest, NetworkWithoutAnAdIsPassedOverInEveryRound) {
+    auto configs = testing_support::allFill();
+    configs.unity = NetworkConfig::never();
+    AdWorld world(configs);
+    world.setUpAll();
+    world.sequence->InspectorInterstitialAdsInit(
+        {"ADMOBINTERSTITIAL", "UNITYADS", "FACEBOOKINTERSTITIAL"}, 1);
+    runRequests(world,
+                {
+                    {1, nullptr, kAdmob, 0},
+                    {1, nullptr, kAudience, 2},
+                    {1, nullptr, kAdmob, 0},
+                    {1, nullptr, kAudience, 2},
+                });
 }
 
 // An adapter that was never set up ends the walk, unlike one that merely has no ad, which lets the
@@ -128,12 +168,17 @@
     world.sequence->unity->initialize("unity-game");
     world.settle();
     world.sequence->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL", "UNITYADS"}, 2);
-    world.sequence->ShowInterstitialAds(2);
-    EXPECT_EQ(world.closeShown(), "") << "Unity Ads is not tried after the AdMob failure";
-    EXPECT_EQ(world.sequence->Sub_scene[2], 0);
-    world.sequence->ShowInterstitialAds(2);
-    EXPECT_EQ(world.closeShown(), kUnity);
-    EXPECT_EQ(world.sequence->Sub_scene[2], 1);
+    auto admobReady = [](AdWorld& w) { w.sequence->admob->RequestInterstitial("admob-unit"); };
+    // Unity Ads is not tried after the AdMob failure in requests 1 and 3. Setting AdMob up does
+    // not move the cursor, so request 4 still starts at 1 and AdMob has its turn in request 5.
+    runRequests(world,
+                {
+                    {2, nullptr, "", 0},
+                    {2, nullptr, kUnity, 1},
+                    {2, nullptr, "", 0},
+                    {2, admobReady, kUnity, 1},
+                    {2, nullptr, kAdmob, 0},
+                });
 }
 
 // Requests for an empty list or for a placement outside the range return quietly. If one of them
@@ -141,14 +186,16 @@
 TEST(InterstitialWalkTest, UnconfiguredOrUnknownPlacementsShowNothingAndMoveNoCursor) {
     AdWorld world;
     world.setUpAll();
-    world.sequence->ShowInterstitialAds(1);
-    world.sequence->ShowInterstitialAds(7);
-    world.sequence->ShowInterstitialAds(-1);
-    EXPECT_EQ(world.closeShown(), "");
+    const std::vector<int> cursors = world.sequence->Sub_scene;
+    for (int p : {1, 7, -1}) {
+        world.sequence->ShowInterstitialAds(p);
+        EXPECT_EQ(world.closeShown(), "") << "placement " << p;
+        EXPECT_EQ(world.sequence->Sub_scene, cursors) << "placement " << p;
+    }
     EXPECT_EQ(world.sequence->sceneNumb[1], -1);
     world.sequence->InspectorInterstitialAdsInit({"UNITYADS", "ADMOBINTERSTITIAL"}, 1);
-    world.sequence->ShowInterstitialAds(1);
-    EXPECT_EQ(world.closeShown(), kUnity) << "the first configured request starts at 0";
+    // The first configured request starts at 0.
+    runRequests(world, {{1, nullptr, kUnity, 0}});
 }
 
 // The walk passes through the whole list, and each of the two Vungle entries writes "5" once.
@@ -158,9 +205,11 @@
     world.sequence->InspectorInterstitialAdsInit(
         {"CHARTBOOST", "VUNGLEINTERSTITIAL", "VUNGLEINTERSTITIAL"}, 4);
     world.game->log().clear();
-    world.sequence->ShowInterstitialAds(4);
-    EXPECT_EQ(world.closeShown(), "");
+    runRequests(world, {{4, nullptr, "", 2}});
     EXPECT_EQ(world.game->log().count("5"), 2u);
+    // The next position would be 3, past the end, so a second request walks the whole list again.
+    runRequests(world, {{4, nullptr, "", 2}});
+    EXPECT_EQ(world.game->log().count("5"), 4u);
 }
 
 // The first walk ends at position 2 of three. The next position would be 3, which is past the end
@@ -169,12 +218,16 @@
     AdWorld world;
     world.setUpAll();
     world.sequence->InspectorInterstitialAdsInit({"CHARTBOOST", "CHARTBOOST", "UNITYADS"}, 0);
-    world.sequence->ShowInterstitialAds(0);
-    EXPECT_EQ(world.closeShown(), kUnity);
-    world.sequence->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL"}, 0);
-    world.sequence->ShowInterstitialAds(0);
-    EXPECT_EQ(world.closeShown(), kAdmob);
-    EXPECT_EQ(world.sequence->Sub_scene[0], 0);
+    auto shorterList = [](AdWorld& w) {
+        w.sequence->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL"}, 0);
+    };
+    // A one-entry list wraps at every request, so request 3 shows the same entry again.
+    runRequests(world,
+                {
+                    {0, nullptr, kUnity, 2},
+                    {0, shorterList, kAdmob, 0},
+                    {0, nullptr, kAdmob, 0},
+                });
 }
 
 // No cursor is kept for rewarded ads. Unity has an ad ready each time, so AdMob in second place
